The import promises all or nothing, but the tests check that promise unevenly. After a refused row they compare only goods numbers, the crafted workbooks leave the number counter unchecked, and the stop while reading runs on an empty goods table. Most number columns are tried with either a negative value or a text, not both. The refused row is always the sheet's third and last, and the limits the messages name are not tried as accepted values. Hold these runs to one full check of goods, counter and list, and fill in the missing cases, split by subject.

The refusal test is one long table and one loop. Each case is placed in the third sheet row under a good row, and after the import the loop checks the message, the `spbh` values in `sp_spb` and `rows.recordCount()`. The counter in `sp_lsh` is queried once, after the last case. The loop therefore proves less than the test's name says: a refused import that altered the name or a price of `OLD1` would still leave `spbh` equal to `OLD1`, and the loop would accept it.

The other runs that must keep nothing each check a different part. The duplicate run ended by `qv::RunAnswer::Stop` compares `spbh` and `spmc`, the counter and the number of list rows. The stop during reading checks that `sp_spb` is empty and that the counter is not used, but it does not look at the list, and with no goods stored it cannot show that existing ones survive. The crafted workbooks compare goods and list length, but not the counter. The rule is the same in all of these tests, so it should be written down once.

I put that rule in the fixture as two helpers. `stored()` returns every `sp_spb` row as a whole, using PostgreSQL's text form of the row, followed by the `SPBH` counter. `expectNothingKept()` compares that with an earlier value and then checks the list against the table. Casting the row to text means that no column has to be named, so a changed price or change date shows up just as a changed number does.

The counter part of `stored()` keeps the condition `lsh <> '0'`, which the present checks already use. An unused counter may be a row holding 0 or, as far as these checks care, no row at all, and the two should count as equal. Once numbers have been drawn, the row appears with `lsh` and `zhdh`, so the duplicate test still sees `5=SP0005`.

The list needs a different comparison from the table. The refusal test inserts `OLD1` after the list has been opened and expects one list row after the import, so the import evidently reloads the list even when it refuses. Comparing the list with its own earlier content would be wrong there. `expectNothingKept()` therefore compares the numbers the list shows with the numbers now in `sp_spb`. Both sides are sorted in C++, so neither the query's order nor the database collation matters.

The number columns are the clearest gap among the cases. 成本价, 报价, 批发价 and 库存上限 are tried with a negative value as the row's named fault, while 进价, 最低报价, 零售价 and 库存下限 are tried with a text. Only 合理库存量 and 折扣(0到1) get both. A mistake in the missing half of any of the other eight columns would go unnoticed.

Take 报价 as an example. Today the table holds `-1` and expects "的报价不能小于零!", and no case puts a text in that column. The new table gives 报价 both `-1` and `abc`, and the second expects "Excel第3行:商品名称为:乙的报价不是小数类型!". For 最低报价 it is the other way round: `1元` is already tried, and `-1` with "的最低报价不能小于零!" is new.

I considered adding eight more literal lines to the existing table. A small table with one line per column, holding a negative value and a text, makes the gap impossible to reopen by accident, because a column cannot be listed without both. The values used today stay where they carry a meaning, such as `-0.5` and `?` for 合理库存量 or `九折` for the discount. The messages are built from the column title. All the existing messages follow that pattern, so the new halves probably do as well.

Splitting the table by subject follows from this. Goods number and name, lookups, number columns, and flags with the order of faults each become a test of their own, and all of them go through `expectRefused()`. A `SCOPED_TRACE` with the expected message covers the message check and the storage checks alike. At present the `sp_spb` comparison fails without saying which case it belongs to.

The goods number refusal says that the number may contain neither slash nor backslash and may not be a single or double dot. Only `a/b` is tried. I add `a\b`, `.` and `..` with the same message, because the sentence the operator reads already promises them.

The position of the refused row deserves its own test. With the bad row always third and last, a message that simply said 3 would pass, and so would a run that went on to complain about later rows. In the new sheet an empty row stands third, the unknown unit 瓶 is in row 5 and a negative 成本价 is in row 6. The only message expected is the one for row 5. `workbook_reader.h` says that the row an operator sees is the index plus one, so the empty row should count.

The same test then imports the corrected sheet and expects 甲, 乙, 丙 and 丁 after 旧货. That shows the refused run leaves nothing behind that blocks the next one. I compare names in order of `id` rather than the drawn numbers, because the exact numbers are not the point here.

Refusals alone do not fix the edge of a limit. If 折扣(0到1) refused 1, or a price refused 0, every refusal case would still pass, although the messages speak only of values below zero and above 1. One row with 0 in all ten number columns and one row with a discount of 1 must import with the plain success message, and the goods with `spzk = 1` must be the second one.

No existing check becomes weaker. `expectRefused()` still asserts that `OLD1` is the only goods number and that the counter is unused at the end. The stop during reading now starts with one stored goods, so its count changes from 0 to 1, and the full comparison with the earlier state is added. The crafted workbooks keep their list length check and gain the counter. Where `OLD1` must already be in the list before a run that may never reach the rows, the test refreshes the list first.

@@ -42,6 +42,19 @@
     return row;
 }
 
+/// A row the import refuses: what differs from a good row, and the message.
+struct Refusal {
+    bool manual; ///< goods numbers typed, not drawn
+    Cells cells;
+    QString message;
+};
+
+/// How the refusal of the sheet's third row begins for a goods of that name.
+QString thirdRow(const QString &name)
+{
+    return "Excel第3行:商品名称为:" + name;
+}
+
 class GoodsImportTest : public GoodsFixture {
 protected:
     void SetUp() override
@@ -75,6 +88,63 @@
     }
 
     QStringList select(const QString &sql) { return qvtest::rowsOf(db(), sql); }
+
+    /// A goods saved before the import under test.
+    void storeOldGoods()
+    {
+        qv::execScript(db(), "insert into sp_spb (spbh, spmc, spdwmc) values ('OLD1', '旧货', '个')");
+    }
+
+    /// What an import writes to: every goods row whole, and the counter of
+    /// the goods numbers once it is used.
+    QStringList stored()
+    {
+        return select("select s::text from sp_spb s order by id")
+            + select("select lsh, zhdh from sp_lsh where dh = 'SPBH' and lsh <> '0'");
+    }
+
+    /// The goods numbers the list shows, sorted.
+    QStringList listed()
+    {
+        QStringList numbers;
+        const int column = rows.fieldIndex("spbh");
+        for (int i = 0; i < rows.recordCount(); ++i)
+            numbers << rows.textAt(i, column);
+        numbers.sort();
+        return numbers;
+    }
+
+    /// After a run that must keep nothing: goods and counter as `before`
+    /// (from stored()) has them, the list showing the goods stored.
+    void expectNothingKept(const QStringList &before)
+    {
+        EXPECT_EQ(stored(), before);
+        QStringList numbers = select("select spbh from sp_spb");
+        numbers.sort();
+        EXPECT_EQ(listed(), numbers);
+    }
+
+    /// Imports each case as the sheet's third row, under a good one, with
+    /// only the old goods stored: its message is all the operator reads and
+    /// nothing is kept.
+    void expectRefused(const QList<Refusal> &cases)
+    {
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE(c.message.toStdString());
+            rec().clear();
+            cur_sz.spbh = c.manual ? 0 : 1;
+            const QStringList before = stored();
+            Cells bad{{"商品编号", "B1"}, {"商品名称", "乙"}, {"库存单位", "个"}};
+            for (auto it = c.cells.cbegin(); it != c.cells.cend(); ++it)
+                bad.insert(it.key(), it.value());
+            import(book({kTitles, sheetRow({{"商品编号", "A1"}, {"商品名称", "甲"}, {"库存单位", "个"}}), sheetRow(bad)}));
+            EXPECT_EQ(rec().texts(), QStringList{c.message});
+            EXPECT_EQ(select("select spbh from sp_spb"), QStringList{"OLD1"});
+            expectNothingKept(before);
+        }
+        // the first row drew a number in automatic runs; the rollback took it back
+        EXPECT_EQ(select("select count(*) from sp_lsh where dh = 'SPBH' and lsh <> '0'"), QStringList{"0"});
+    }
 };
 
 TEST_F(GoodsImportTest, WritesTheGoodsRowsWithLookupsRoundingAndFixedValues)
@@ -158,65 +228,126 @@
     EXPECT_EQ(select("select spmc from sp_spb where spbh = '10001'"), QStringList{"戊"});
 }
 
-TEST_F(GoodsImportTest, RefusedRowNamesItsSheetRowAndStoresNothing)
-{
-    qv::execScript(db(), "insert into sp_spb (spbh, spmc, spdwmc) values ('OLD1', '旧货', '个')");
-    const QString n = "Excel第3行:商品名称为:乙";
+TEST_F(GoodsImportTest, RefusedGoodsNumberOrNameStoresNothing)
+{
+    storeOldGoods();
+    const QString n = thirdRow("乙");
+    expectRefused({
+        {true, {{"商品编号", ""}}, n + "的商品编号不能为空!"},
+        {true, {{"商品编号", "old1"}}, "Excel第3行:系统已经存在一个商品编号为:old1的信息了!"},
+        {true, {{"商品编号", "A1"}}, "Excel第3行:系统已经存在一个商品编号为:A1的信息了!"}, // the sheet's first row
+        {true, {{"商品编号", "a/b"}}, n + "的商品编号不能含有/或\\,也不能是.或..!"},
+        {true, {{"商品编号", "a\\b"}}, n + "的商品编号不能含有/或\\,也不能是.或..!"},
+        {true, {{"商品编号", "."}}, n + "的商品编号不能含有/或\\,也不能是.或..!"},
+        {true, {{"商品编号", ".."}}, n + "的商品编号不能含有/或\\,也不能是.或..!"},
+        {true, {{"商品编号", "B1"}, {"商品名称", ""}, {"条码", "1"}}, "Excel第3行:商品编号为:B1的商品名称不能为空!"},
+    });
+}
+
+TEST_F(GoodsImportTest, RefusedLookupNamesTheValueWhole)
+{
+    storeOldGoods();
+    const QString n = thirdRow("乙");
     // a name and a second value each as long as their columns take: the
     // sentence around them stays whole
     const QString name100(100, QChar(0x540D)), category100(100, QChar(0x7C7B)), unit100(100, QChar(0x5355));
     const QString supplier100(100, QLatin1Char('G'));
-    const QString n100 = "Excel第3行:商品名称为:" + name100;
-    const struct {
-        bool manual;
-        Cells cells;
-        QString message;
-    } cases[] = {
-        {true, {{"商品编号", ""}}, n + "的商品编号不能为空!"},
-        {true, {{"商品编号", "old1"}}, "Excel第3行:系统已经存在一个商品编号为:old1的信息了!"},
-        {true, {{"商品编号", "A1"}}, "Excel第3行:系统已经存在一个商品编号为:A1的信息了!"}, // the sheet's first row
-        {true, {{"商品编号", "a/b"}}, n + "的商品编号不能含有/或\\,也不能是.或..!"},
-        {true, {{"商品编号", "B1"}, {"商品名称", ""}, {"条码", "1"}}, "Excel第3行:商品编号为:B1的商品名称不能为空!"},
+    const QString n100 = thirdRow(name100);
+    expectRefused({
         {false, {{"分类名称", "零食"}, {"库存单位", ""}}, n + "的分类名称:零食不存在,请先将此分类名称加到商品分类信息界面中去!"},
         {false, {{"库存单位", ""}, {"成本价", "-1"}}, n + "的库存单位不能为空!"},
         {false, {{"库存单位", "瓶"}}, n + "的库存单位:瓶不存在,请先将此库存单位加到商品单位信息界面中去!"},
-        {false, {{"成本价", "-0.01"}}, n + "的成本价不能小于零!"},
-        {false, {{"进价", "abc"}, {"成本价", "1"}}, n + "的进价不是小数类型!"},
-        {false, {{"报价", "-1"}}, n + "的报价不能小于零!"},
-        {false, {{"最低报价", "1元"}}, n + "的最低报价不是小数类型!"},
-        {false, {{"批发价", "-2"}, {"零售价", "x"}}, n + "的批发价不能小于零!"},
-        {false, {{"零售价", "x"}, {"库存上限", "-1"}}, n + "的零售价不是小数类型!"},
-        {false, {{"库存上限", "-1"}}, n + "的库存上限不能小于零!"},
-        {false, {{"库存下限", "多"}}, n + "的库存下限不是小数类型!"},
-        {false, {{"库存上限", "10"}, {"库存下限", "50"}}, n + "的库存下限不能大于库存上限!"},
-        {false, {{"合理库存量", "-0.5"}}, n + "的合理库存量不能小于零!"},
-        {false, {{"合理库存量", "?"}}, n + "的合理库存量不是小数类型!"},
-        {false, {{"默认供应商编号", "G99"}}, n + "的默认供应商编号:G99不存在,请先将此供应商编号加到往来单位信息界面中去!"},
-        {false, {{"折扣(0到1)", "-0.1"}}, n + "的折扣(0到1)不能小于零!"},
-        {false, {{"折扣(0到1)", "1.5"}}, n + "的折扣(0到1)不能大于1!"},
-        {false, {{"折扣(0到1)", "九折"}}, n + "的折扣(0到1)不是小数类型!"},
-        {false, {{"不打折", "是"}, {"不积分", "x"}}, n + "的不打折不正确,只能填写Y或N!"},
-        {false, {{"不积分", "x"}}, n + "的不积分不正确,只能填写Y或N!"},
         {false, {{"商品名称", name100}, {"分类名称", category100}},
          n100 + "的分类名称:" + category100 + "不存在,请先将此分类名称加到商品分类信息界面中去!"},
         {false, {{"商品名称", name100}, {"库存单位", unit100}},
          n100 + "的库存单位:" + unit100 + "不存在,请先将此库存单位加到商品单位信息界面中去!"},
+        {false, {{"默认供应商编号", "G99"}}, n + "的默认供应商编号:G99不存在,请先将此供应商编号加到往来单位信息界面中去!"},
         {false, {{"商品名称", name100}, {"默认供应商编号", supplier100}},
          n100 + "的默认供应商编号:" + supplier100 + "不存在,请先将此供应商编号加到往来单位信息界面中去!"},
+    });
+}
+
+// Each number column refuses both a number below zero and a text; the lower
+// stock limit and the discount have an upper bound besides.
+TEST_F(GoodsImportTest, NumberColumnsRefuseTextAndNumbersOutOfBounds)
+{
+    storeOldGoods();
+    const QString n = thirdRow("乙");
+    const struct {
+        QString column, negative, text;
+    } columns[] = {
+        {"成本价", "-0.01", "x"},
+        {"进价", "-1", "abc"},
+        {"报价", "-1", "abc"},
+        {"最低报价", "-1", "1元"},
+        {"批发价", "-2", "abc"},
+        {"零售价", "-1", "x"},
+        {"库存上限", "-1", "abc"},
+        {"库存下限", "-1", "多"},
+        {"合理库存量", "-0.5", "?"},
+        {"折扣(0到1)", "-0.1", "九折"},
     };
-    for (const auto &c : cases) {
-        rec().clear();
-        cur_sz.spbh = c.manual ? 0 : 1;
-        Cells bad{{"商品编号", "B1"}, {"商品名称", "乙"}, {"库存单位", "个"}};
-        for (auto it = c.cells.cbegin(); it != c.cells.cend(); ++it)
-            bad.insert(it.key(), it.value());
-        import(book({kTitles, sheetRow({{"商品编号", "A1"}, {"商品名称", "甲"}, {"库存单位", "个"}}), sheetRow(bad)}));
-        EXPECT_EQ(rec().texts(), QStringList{c.message}) << c.message.toStdString();
-        EXPECT_EQ(select("select spbh from sp_spb"), QStringList{"OLD1"});
-        EXPECT_EQ(rows.recordCount(), 1) << c.message.toStdString();
-    }
-    // the first row drew a number in automatic runs; the rollback took it back
-    EXPECT_EQ(select("select count(*) from sp_lsh where dh = 'SPBH' and lsh <> '0'"), QStringList{"0"});
+    QList<Refusal> cases;
+    for (const auto &c : columns) {
+        cases << Refusal{false, {{c.column, c.negative}}, n + "的" + c.column + "不能小于零!"};
+        cases << Refusal{false, {{c.column, c.text}}, n + "的" + c.column + "不是小数类型!"};
+    }
+    cases << Refusal{false, {{"库存上限", "10"}, {"库存下限", "50"}}, n + "的库存下限不能大于库存上限!"};
+    cases << Refusal{false, {{"折扣(0到1)", "1.5"}}, n + "的折扣(0到1)不能大于1!"};
+    expectRefused(cases);
+}
+
+// The flags take Y or N; of two faults in one row the first checked is named.
+TEST_F(GoodsImportTest, RefusedFlagsAndTheFirstFaultOfARow)
+{
+    storeOldGoods();
+    const QString n = thirdRow("乙");
+    expectRefused({
+        {false, {{"不打折", "是"}, {"不积分", "x"}}, n + "的不打折不正确,只能填写Y或N!"},
+        {false, {{"不积分", "x"}}, n + "的不积分不正确,只能填写Y或N!"},
+        {false, {{"进价", "abc"}, {"成本价", "1"}}, n + "的进价不是小数类型!"},
+        {false, {{"批发价", "-2"}, {"零售价", "x"}}, n + "的批发价不能小于零!"},
+        {false, {{"零售价", "x"}, {"库存上限", "-1"}}, n + "的零售价不是小数类型!"},
+    });
+}
+
+// The first refused row ends the run under its number on the sheet, an empty
+// row counted: the good rows above it are not kept, a bad one below it is
+// not named. The sheet put right then imports whole.
+TEST_F(GoodsImportTest, FirstRefusedRowEndsTheRun)
+{
+    storeOldGoods();
+    const QStringList before = stored();
+    const QStringList first = sheetRow({{"商品名称", "甲"}, {"库存单位", "个"}});
+    const QStringList second = sheetRow({{"商品名称", "乙"}, {"库存单位", "个"}});
+    import(book({kTitles, first, sheetRow({}), second,
+                 sheetRow({{"商品名称", "丙"}, {"库存单位", "瓶"}}),
+                 sheetRow({{"商品名称", "丁"}, {"库存单位", "个"}, {"成本价", "-1"}})}));
+    EXPECT_EQ(rec().texts(),
+              QStringList{"Excel第5行:商品名称为:丙的库存单位:瓶不存在,请先将此库存单位加到商品单位信息界面中去!"});
+    expectNothingKept(before);
+
+    rec().clear();
+    import(book({kTitles, first, sheetRow({}), second,
+                 sheetRow({{"商品名称", "丙"}, {"库存单位", "箱"}}),
+                 sheetRow({{"商品名称", "丁"}, {"库存单位", "个"}, {"成本价", "1"}})}));
+    EXPECT_EQ(rec().texts(), QStringList{"数据导入成功!"});
+    EXPECT_EQ(select("select spmc from sp_spb order by id"), (QStringList{"旧货", "甲", "乙", "丙", "丁"}));
+}
+
+// The bounds the refusals name are taken themselves: zero in the number
+// columns, a discount of 1.
+TEST_F(GoodsImportTest, BoundsOfTheNumberColumnsAreTaken)
+{
+    Cells zeros{{"商品名称", "零"}, {"库存单位", "个"}};
+    // 成本价 to 折扣(0到1), 库存上限 to 合理库存量
+    for (const QString &t : kTitles.mid(5, 7) + kTitles.mid(17, 3))
+        zeros.insert(t, "0");
+    import(book({kTitles, sheetRow(zeros),
+                 sheetRow({{"商品名称", "一"}, {"库存单位", "个"}, {"折扣(0到1)", "1"}})}));
+    EXPECT_EQ(rec().texts(), QStringList{"数据导入成功!"});
+    EXPECT_EQ(select("select spmc from sp_spb order by id"), (QStringList{"零", "一"}));
+    EXPECT_EQ(select("select spmc from sp_spb where spzk = 1"), QStringList{"一"});
 }
 
 TEST_F(GoodsImportTest, DuplicateNameQuestion)
@@ -327,17 +458,14 @@
 
     // the whole sheet again with a new row first: 是 for 甲, 中断 for 乙
     rec().clear();
-    const QStringList before = select("select spbh, spmc from sp_spb order by spbh");
-    const QStringList counter = select("select lsh, zhdh from sp_lsh where dh = 'SPBH'");
+    const QStringList before = stored();
     QList<QStringList> again{kTitles, sheetRow({{"商品名称", "新二"}, {"库存单位", "个"}})};
     again += first.mid(1);
     rec().runAnswers = {qv::RunAnswer::Yes, qv::RunAnswer::Stop};
     import(book(again, "again2.xls"));
     EXPECT_EQ(rec().texts(), (QStringList{question("甲"), question("乙")}));
-    EXPECT_EQ(select("select spbh, spmc from sp_spb order by spbh"), before);
-    EXPECT_EQ(select("select lsh, zhdh from sp_lsh where dh = 'SPBH'"), counter);
-    EXPECT_EQ(counter, QStringList{"5=SP0005"});
-    EXPECT_EQ(rows.recordCount(), before.size()) << "the list shows what is stored";
+    expectNothingKept(before);
+    EXPECT_EQ(select("select lsh, zhdh from sp_lsh where dh = 'SPBH'"), QStringList{"5=SP0005"});
 }
 
 // The workbook is read inside the progress window: 中断 there ends the run
@@ -353,6 +481,9 @@
         shown = sp_jdt_frm->Label1->text();
         sp_jdt_frm->SpeedButton2->click();
     });
+    storeOldGoods();
+    rows.refresh();
+    const QStringList before = stored();
     int written = 0;
     Tsp_spdr_frm dlg;
     dlg.ADOQuery_gd_temp = &rows;
@@ -362,7 +493,8 @@
     EXPECT_EQ(shown, qv::kReadingText);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(rec().texts(), QStringList{});
-    EXPECT_EQ(count("sp_spb"), 0);
+    EXPECT_EQ(count("sp_spb"), 1);
+    expectNothingKept(before);
     EXPECT_EQ(select("select count(*) from sp_lsh where dh = 'SPBH' and lsh <> '0'"), QStringList{"0"});
     EXPECT_EQ(sp_jdt_frm, nullptr);
 }
@@ -403,12 +535,12 @@
 // goods as they were.
 TEST_F(GoodsImportTest, CraftedWorkbooksLeaveTheGoodsAsTheyWere)
 {
-    qv::execScript(db(), "insert into sp_spb (spbh, spmc, spdwmc) values ('OLD1', '旧货', '个')");
+    storeOldGoods();
     rows.refresh();
-    const QStringList before = select("select spbh, spmc from sp_spb order by spbh");
+    const QStringList before = stored();
     const QString path = m_home + QStringLiteral("/crafted.xls");
     qvtest::expectCraftedImportsAnswer(path, rec(), [this](const QString &p) { return import(p); },
-                                       [&] { EXPECT_EQ(select("select spbh, spmc from sp_spb order by spbh"), before);
+                                       [&] { expectNothingKept(before);
                                            EXPECT_EQ(rows.recordCount(), 1); });
 }
 
